The tests never check the permission hint for a port whose group may write but not read, as with mode 0620, and the run as an unprivileged user tries the owner-only advice with mode 0600 alone. Cover the write-only group, and have the real run also check modes 0640 and 0620, including the group and mode quoted. Otherwise a regression could tell users to join a group that cannot help them.

The hint has to separate two situations: a group that can open the port, where joining it helps, and a group that cannot, where usermod is bad advice. A serial port is opened for both reading and writing, so the group needs both bits. The table of made-up accesses has a dialout port with mode 0640, where the group may read only, and it expects the owner-only wording without usermod. The opposite half, a group that may write only, has no row next to it. The run as nobody is narrower still, because it sets mode 0600 and looks no further into the message than "may be opened only by its owner root".

The missing half matters because 0640 and 0620 fail for different reasons. Suppose the decision looked at the group's write bit alone. Mode 0640 has that bit clear and 0600 has it clear too, so the checks for those two modes would still hold. Mode 0620 has the bit set, so such a program would send the user to usermod, and the port would still refuse them afterwards. Mode 0620 is also no oddity: Linux systems commonly give it to pseudo-terminals, together with the group tty, so the new row uses /dev/pts/3 with that group.

For that row I expect the whole owner-only sentence, "/dev/pts/3 may be opened only by its owner root (group tty, mode 0620)", and neither usermod nor newgrp. I leave the user outside the group, both in the session and in the group database. A member facing a write-only group is a separate question, since the wording for members may take precedence there, and I do not want to pin an order that I have only guessed.

A row alone shows what PermissionHint makes of a filled structure, but not that the mode and the group reach it correctly from a real device file. The run as nobody already has a terminal owned by root and dialout, so I repeat its last step for 0600, 0640 and 0620 instead of writing another test with the same setup and skip conditions. All three modes give others no access, so nobody without supplementary groups is refused each time, and exit status 2 remains the right expectation. The mode is set anew before each child starts, so no pass depends on the one before.

With 0600, today's check accepts any text after "owner root", so a wrong mode in the brackets would go unnoticed. The new check wants "(group dialout, mode 0600)" to follow, and for 0620 it wants "(group dialout, mode 0620)". The check that usermod is absent stays for each mode. I keep the printed form of the mode beside its number, which avoids formatting octal in the test and makes the expected text easy to read. The program itself probably needs no change, since the 0640 row already expects this wording for a group with half the access.

@@ -176,6 +176,12 @@
                                 {"/dev/ttyS1", "root", "dialout", false, 0640, false, false},
                                 {"only by its owner root", "group dialout, mode 0640"},
                                 {"usermod"}},
+                      // Writing alone is not enough either. Pseudo-terminals commonly have this
+                      // group and mode.
+                      THintCase{"GroupMayOnlyWrite",
+                                {"/dev/pts/3", "root", "tty", false, 0620, false, false},
+                                {"/dev/pts/3 may be opened only by its owner root (group tty, mode 0620)"},
+                                {"usermod", "newgrp"}},
                       // Never a hint to join root's own group.
                       THintCase{"RootsGroup",
                                 {"/dev/ttyS2", "root", "root", true, 0660, false, false},
@@ -421,14 +427,24 @@
   EXPECT_FALSE(Has(inside.err, "Cannot open the device")) << inside.err;
   EXPECT_FALSE(Has(inside.err, "usermod")) << inside.err;
 
-  // Only its owner may open it: no group to join.
-  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
-  // Run without the group again. With mode 0600 joining it would change nothing, so usermod must
-  // be gone from the hint.
-  TProcess ownerOnly(AsNobody({"program", "-P", pty.SlavePath(), "$FILLBYTE 2 0"}));
-  ASSERT_EQ(ownerOnly.Wait(kRunMs), 2) << ownerOnly.err;
-  EXPECT_TRUE(Has(ownerOnly.err, pty.SlavePath() + " may be opened only by its owner root")) << ownerOnly.err;
-  EXPECT_FALSE(Has(ownerOnly.err, "usermod")) << ownerOnly.err;
+  // Only its owner may open it for both reading and writing: no group to join. The group has no
+  // access, then reading only, then writing only. Each mode stands beside its form in the hint.
+  const std::vector<std::pair<mode_t, std::string>> ownerOnlyModes = {
+      {0600, "0600"},
+      {0640, "0640"},
+      {0620, "0620"},
+  };
+  for (const auto& [mode, shown] : ownerOnlyModes) {
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), mode), 0) << shown;
+    // Run without the group again. With these modes joining it would not open the port, so usermod
+    // must be gone from the hint.
+    TProcess ownerOnly(AsNobody({"program", "-P", pty.SlavePath(), "$FILLBYTE 2 0"}));
+    ASSERT_EQ(ownerOnly.Wait(kRunMs), 2) << shown << "\n" << ownerOnly.err;
+    EXPECT_TRUE(Has(ownerOnly.err, pty.SlavePath() + " may be opened only by its owner root (group dialout, mode " +
+                                       shown + ")"))
+        << ownerOnly.err;
+    EXPECT_FALSE(Has(ownerOnly.err, "usermod")) << shown << "\n" << ownerOnly.err;
+  }
 }
 
 }  // namespace
